The choice between `auto-copy-safe` and `vaapi-copy` for hardware decoding is made silently. When a machine decodes in software, or tries VDPAU unexpectedly, the log says neither which value was picked nor what decided it. The mpv log should state the choice, the driver folder or `VDPAU_DRIVER` value behind it, and the folders searched when no driver file was found. The chosen value must stay the same.

`hardwareDecoding()` reduces two facts to one bool. `nvidiaVdpauInstalled()` reports whether `libvdpau_nvidia.so.1` exists in any of several folders, and `VDPAU_DRIVER` is checked for being non-empty. If either holds, the result is `auto-copy-safe`, otherwise `vaapi-copy`. The folder that matched is known only inside the `std::any_of` predicate and is lost when it returns. Somebody asking why a machine got one value therefore has to repeat the folder search by hand, including whatever `VDPAU_DRIVER_PATH` held for that process.

I make the search return the folder it found instead of a bool. `std::find_if` with the same predicate visits the folders in the same order and stops at the same match, so the decision cannot drift from what is logged. The predicate rejects empty folder names, which means an empty return value can safely stand for "not found". When nothing matches, the search logs the whole list, because a miss is only useful if one can see where it looked. An unset `VDPAU_DRIVER_PATH` appears there as an empty first entry, which is itself informative.

The messages belong here and not in a caller, because only this code knows the reason; the engine's start-up and the options link just use the resulting value. I keep the function-local static and compute it in a lambda, so the choice is logged once per process however often `hardwareDecoding()` is called. The static stays a bool, and the return statement that maps it to the two strings needs no change. I use `qCDebug` with `lcMpv`, which the client header declares, since neither outcome is a fault and a warning on every machine without that driver would be noise. Whether debug messages of that category are printed by default probably depends on where it is defined, and that is worth checking.

Take a machine with no driver file and `VDPAU_DRIVER` unset. Today `safeList` is false and the result is `vaapi-copy`, with no trace from this function. With the new code the result is the same, but the log holds the searched folders, such as `/usr/lib/vdpau` and `/usr/lib64/vdpau`, followed by a line saying that `vaapi-copy` was chosen. If `VDPAU_DRIVER` is `va_gl` on that machine, the result is `auto-copy-safe` both before and after, and the second line now names `va_gl` as the reason. If the file exists in `/usr/lib/vdpau`, only one line appears, naming that folder. When both conditions hold, the folder is the reason given, which matches the order in which the present expression tests them.

A test could point `VDPAU_DRIVER_PATH` at a temporary folder holding an empty file of the driver's name, then expect `auto-copy-safe` and a message containing that folder. Because the static lasts for the whole process, each case needs a process of its own. A second call in the same process should return the same value and log nothing more.

@@ -42,7 +42,8 @@
 
 // NVIDIA's own driver brings a VDPAU driver of its name, the one libvdpau asks for where the X
 // server names none (Xvfb, virtual machines).
-bool nvidiaVdpauInstalled()
+// The folder that holds it; empty where it is not installed.
+QString vdpauDriverFolder()
 {
     QStringList folders{qEnvironmentVariable("VDPAU_DRIVER_PATH"), QStringLiteral("/usr/lib/vdpau"),
                         QStringLiteral("/usr/lib64/vdpau")};
@@ -52,10 +53,16 @@
         if (arch.contains(QLatin1String("-linux-gnu")))
             folders.append(lib.filePath(arch + QStringLiteral("/vdpau")));
     }
-    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& folder) {
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
         return !folder.isEmpty() &&
                QFileInfo::exists(folder + QStringLiteral("/libvdpau_nvidia.so.1"));
     });
+    if (found == folders.cend()) {
+        // An empty first entry: VDPAU_DRIVER_PATH is not set.
+        qCDebug(lcMpv) << "libvdpau_nvidia.so.1 not found in" << folders;
+        return QString();
+    }
+    return *found;
 }
 
 } // namespace
@@ -66,8 +73,21 @@
     // standard error at every open where none of the others works. mpv 0.35 takes one name,
     // not a list: without NVIDIA's VDPAU driver (or VDPAU_DRIVER set), VA-API alone, which
     // Intel, AMD and Nouveau decode through.
-    static const bool safeList =
-        nvidiaVdpauInstalled() || !qEnvironmentVariableIsEmpty("VDPAU_DRIVER");
+    // Decided, and logged with its reason, once for the whole run.
+    static const bool safeList = [] {
+        const QString folder = vdpauDriverFolder();
+        const QString named = qEnvironmentVariable("VDPAU_DRIVER");
+        if (!folder.isEmpty()) {
+            qCDebug(lcMpv) << "hwdec auto-copy-safe: VDPAU driver found in" << folder;
+            return true;
+        }
+        if (!named.isEmpty()) {
+            qCDebug(lcMpv) << "hwdec auto-copy-safe: VDPAU_DRIVER is" << named;
+            return true;
+        }
+        qCDebug(lcMpv) << "hwdec vaapi-copy: no VDPAU driver found and VDPAU_DRIVER not set";
+        return false;
+    }();
     return safeList ? QStringLiteral("auto-copy-safe") : QStringLiteral("vaapi-copy");
 }
 
